When a modem statistics record contains fields whose numbers lie outside the range the decoder knows, it passes over them without a word. Neither the JSON nor the text report says that anything was there, so a record from a newer format looks complete when it is not. Both outputs should tell the reader which unknown field numbers occurred, how many fields and bytes each accounts for, where the first one starts in the payload and what its bytes are. A hostile payload must not make that listing grow without bound. Records without such fields should read as they do today.

The gap is in `take_field`. When a field number is below `kHeaderFieldNumber` or above `kMetricDataFieldNumber`, the function returns the result of `WireFormatLite::SkipField`. A successful skip looks exactly like a field that was taken, so the loop goes on and nothing remembers that the field existed.

That is awkward for an inspection tool. Upload reading here deliberately shares no format knowledge with the daemon, so that it can serve as a check on it, and a check that hides what it did not understand is a weak one. The same file already treats its own limits more honestly, because raw data and metrics past the limit are counted in `left_out` and shown. A field the decoder does not know deserves at least that much.

A small example shows the problem. Take the payload `0a 00 c0 3e 05 c0 3e 07`, which is an empty header followed by two varint fields of number 1000. I assume that 1000 is above the metric data number, which is very probably so. Under the present lines the JSON has a record with a zeroed header and two empty arrays, and the report prints campaign 0 and version 0.0. Six of the eight bytes leave no trace in either output.

Under the new lines the JSON record also has an `unknown_fields` array with one entry: number 1000, offset 2, count 2, bytes 6, and the hex digits of `c0 3e 05` as the first occurrence. The report gains a block titled "Unknown field 1000, 6 bytes" with the count, the payload offset and a hex listing of those three bytes. I include the tag in the size and in the listed bytes, because the low three bits of the tag give the wire type. Someone extending the message definition needs that information first.

Refusing such payloads would be the wrong answer. Protocol buffers are meant to tolerate new fields, and a record that decodes today must keep decoding. Only a field that `SkipField` cannot get past is damage, and it stays damage. If the example is cut after `c0 3e`, the varint has no value, `take_field` returns false, and the same `upload_error` is thrown for offset 2. I note a field only after the skip has succeeded, so a damaged field is never counted.

The next question is where to keep the information. `mps_record` is the public result of `mps_record_decode`, and it is declared in a header that I want to leave alone. I therefore introduce an internal `decoded_record` that holds an `mps_record` next to the unknown fields. The decoding loop moves into an internal `decode` function, and `mps_record_decode` returns only the record part of its result. Callers of the public function get the same fields and the same exceptions as before.

Keeping a copy of every unknown field would be simple but unwise. A field can be as small as two bytes, so a large payload can hold millions of them, and each copied entry would take many times the space of the field itself. I group the fields by number instead and keep a count, a byte total and a single example. The example is a `std::span` into the payload, so it costs no copy even when the field is large.

Those spans are valid only while the payload is. In `mps_record_add_json` and `mps_record_put_report` the payload belongs to `file`, which outlives the decoded result, so that holds. `mps_record_decode` discards the unknown fields before it returns, so no span escapes to a caller. I state the dependency in the comment on `decode`, since a later user of that function could otherwise miss it.

Grouping alone does not bound the list, because the numbers themselves can all differ. I cap it at `UNKNOWN_FIELDS_MAX`, which is 16 numbers. Fields of further numbers go into one shared count and byte total. With 20 different unknown numbers of three bytes each, 16 are listed and the remainder reads as 4 fields and 12 bytes. Repeats of a listed number still reach their own entry after the list is full, because the search comes before the limit check.

With at most 16 entries, a linear `std::ranges::find` is enough, and a map would gain little. A vector also keeps the numbers in the order in which they first occur, which matches the order of the payload. That is more useful to someone reading along in a hex dump than a sorted list would be.

The offsets have to agree with the ones in the errors. The loop already computes `at` as the skipped bytes plus the stream position, so I pass that value to `take_field` instead of computing it a second time. The end of the field is found the same way after the skip. If two left-over bytes precede the example payload and `left_over_len` reports 2, the first unknown field is shown at offset 4, which is its true position in the unpacked file.

For the output, I want ordinary records to stay as they are. The new JSON members come after `left_out` and appear only when there are unknown fields, so the existing members keep their order. The array is put out value by value, which suits a stream whose cost is that of its largest value. The JSON carries the whole first occurrence, as it does for data files, while the report cuts it to the smaller of `max_hex_bytes` and `DATA_HEAD_BYTES`. The comment on that constant has to mention unknown fields now, and so does the description at the top of the file.

The empty payload needs no special treatment. The report returns its "No data." line before it decodes anything, and the JSON still leaves `records` empty, because the check on `file.payload.empty()` stays in front of `put_record`.

Tests should pin down the example above in both outputs, including the count of 2 and the offset, and the same record behind left-over bytes. A record with more than 16 unknown numbers should show the shared remainder, ideally with a listed number repeated after the limit is reached. A cut unknown field must still throw with the offset of its tag, and a record with no unknown fields must contain neither new JSON member. It still has to be checked whether an existing test compares the complete output of a record that has such a field, since that output changes on purpose.

@@ -3,9 +3,10 @@
  * CodedInputStream so that a damaged field can be reported by its offset. The header field fills
  * the record's identifiers, and metric fields become mps_metric entries with start and end
  * moments. Fields numbered strictly between those two are kept as raw bytes. Raw data and metrics
- * each stop growing at MPS_DATA_MAX and count the rest in left_out. JSON puts out one record
- * object with hex data, and the report streams a summary and a hex head of each data file through
- * a text sink.
+ * each stop growing at MPS_DATA_MAX and count the rest in left_out. Fields of other numbers are
+ * unknown: they are skipped, but counted by number, with the first one of each number to look at.
+ * JSON puts out one record object with hex data, and the report streams a summary and a hex head
+ * of each data file through a text sink. Both end with the unknown fields when there are any.
  */
 #include "mps_record.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 #include "mps_data.pb.h"
 #include "sample_times.h"
@@ -26,10 +28,33 @@
 using google::protobuf::internal::WireFormatLite;
 using google::protobuf::io::CodedInputStream;
 
-constexpr size_t DATA_HEAD_BYTES = 256;  // most bytes of a data file shown
+constexpr size_t DATA_HEAD_BYTES = 256;  // most bytes of a data file or unknown field shown
 constexpr uint8_t HEADER_TAG = 0x0a;     // every record begins with its header
 
 constexpr const char* KIND_NAMES[] = {"Metrics", "Static data", "LLL data"};
+
+// Most unknown field numbers that are listed one by one; a payload can have a great many.
+constexpr size_t UNKNOWN_FIELDS_MAX = 16;
+
+// The fields of one number that the decoder does not know.
+struct unknown_field {
+    int number = 0;
+    size_t offset = 0;               // of the first one in the payload, skipped bytes included
+    std::span<const uint8_t> first;  // the first one with its tag, in the payload
+    size_t count = 0;
+    size_t bytes = 0;  // of all of them, tags included
+};
+
+struct unknown_fields {
+    std::vector<unknown_field> listed;  // in the order of their first ones
+    size_t left_out = 0;                // fields of further numbers
+    size_t left_out_bytes = 0;
+};
+
+struct decoded_record {
+    mps_record record;
+    unknown_fields unknown;
+};
 
 mps_moment moment_of(const vexa::MetricTimeInfo& message) {
     const int64_t offset_min = message.timezone().offsetmin();
@@ -65,17 +90,43 @@
     return true;
 }
 
-// Takes the next field of the record. Returns false when it is damaged.
-bool take_field(CodedInputStream* in, mps_record* record) {
+// Counts a field under its number. `field` is all of it in the payload, its tag included.
+void note_unknown(int number, size_t at, std::span<const uint8_t> field, unknown_fields* unknown) {
+    auto& listed = unknown->listed;
+    auto entry = std::ranges::find(listed, number, &unknown_field::number);
+    if (entry == listed.end()) {
+        // Past the limit a field of a new number is only counted, so that the list stays short.
+        if (listed.size() == UNKNOWN_FIELDS_MAX) {
+            ++unknown->left_out;
+            unknown->left_out_bytes += field.size();
+            return;
+        }
+        listed.push_back({.number = number, .offset = at, .first = field});
+        entry = std::prev(listed.end());
+    }
+    ++entry->count;
+    entry->bytes += field.size();
+}
+
+// Takes the next field of the record, which starts at `at` in the payload. Returns false when it
+// is damaged.
+bool take_field(std::span<const uint8_t> payload, size_t at, CodedInputStream* in,
+                decoded_record* decoded) {
+    mps_record* record = &decoded->record;
     const uint32_t tag = in->ReadTag();
     // ReadTag returns 0 at the end or on a malformed tag; the caller reads only while bytes
     // remain, so 0 means damage.
     if (tag == 0) return false;
     const int number = WireFormatLite::GetTagFieldNumber(tag);
-    // Other field numbers are skipped, and SkipField fails when the field is cut off.
+    // Other field numbers are unknown. They are skipped and counted, and SkipField fails when the
+    // field is cut off.
     if (number < vexa::MpsDataRecord::kHeaderFieldNumber ||
-        number > vexa::MpsDataRecord::kMetricDataFieldNumber)
-        return WireFormatLite::SkipField(in, tag);
+        number > vexa::MpsDataRecord::kMetricDataFieldNumber) {
+        if (!WireFormatLite::SkipField(in, tag)) return false;
+        const size_t end = record->skipped_bytes + static_cast<size_t>(in->CurrentPosition());
+        note_unknown(number, at, payload.subspan(at, end - at), &decoded->unknown);
+        return true;
+    }
 
     uint32_t length = 0;
     std::string bytes;
@@ -110,7 +161,24 @@
             {"realtime_ms", moment.realtime_ms}};
 }
 
-void put_record(const mps_record& record, json_stream* out) {
+// Puts out nothing for a record without unknown fields.
+void put_unknown(const unknown_fields& unknown, json_stream* out) {
+    if (unknown.listed.empty()) return;
+    out->begin_array("unknown_fields");
+    for (const auto& field : unknown.listed)
+        out->value({{"number", field.number},
+                    {"offset", field.offset},
+                    {"count", field.count},
+                    {"bytes", field.bytes},
+                    {"first_hex", text_digits(field.first)}});
+    out->end_array();
+    if (unknown.left_out > 0)
+        out->member("unknown_left_out",
+                    {{"count", unknown.left_out}, {"bytes", unknown.left_out_bytes}});
+}
+
+void put_record(const decoded_record& decoded, json_stream* out) {
+    const mps_record& record = decoded.record;
     out->begin_object();
     out->member("header", {{"campaign_id", record.campaign_id},
                            {"client_id", record.client_id},
@@ -127,6 +195,7 @@
                     {"data_hex", text_digits(metric.data)}});
     out->end_array();
     if (record.left_out > 0) out->member("left_out", record.left_out);
+    put_unknown(decoded.unknown, out);
     out->end_object();
 }
 
@@ -154,28 +223,42 @@
            head_of(metric.data, options);
 }
 
-}  // namespace
-
-mps_record mps_record_decode(std::span<const uint8_t> payload) {
-    mps_record record;
-    record.skipped_bytes = left_over_len(payload);
-    const auto bytes = payload.subspan(record.skipped_bytes);
+std::string unknown_report(const unknown_field& field, const report_options& options) {
+    return fmt::format(
+               "\n  Unknown field {}, {} bytes\n    count   {}\n    first   at payload offset {}\n",
+               field.number, field.bytes, field.count, field.offset) +
+           text_hex(field.first, std::min(options.max_hex_bytes, DATA_HEAD_BYTES));
+}
+
+// Decodes a whole payload. The unknown fields point into it, so it must outlive the result.
+decoded_record decode(std::span<const uint8_t> payload) {
+    decoded_record decoded;
+    decoded.record.skipped_bytes = left_over_len(payload);
+    const size_t skipped_bytes = decoded.record.skipped_bytes;
+    const auto bytes = payload.subspan(skipped_bytes);
     CodedInputStream in(bytes.data(), static_cast<int>(bytes.size()));
     while (static_cast<size_t>(in.CurrentPosition()) < bytes.size()) {
-        // Offsets in errors count from the payload's start, skipped bytes included.
-        const size_t at = record.skipped_bytes + static_cast<size_t>(in.CurrentPosition());
-        if (!take_field(&in, &record))
+        // Offsets count from the payload's start, skipped bytes included.
+        const size_t at = skipped_bytes + static_cast<size_t>(in.CurrentPosition());
+        if (!take_field(payload, at, &in, &decoded))
             throw upload_error(upload_place::payload, at, "a field that is not whole");
     }
-    return record;
+    return decoded;
+}
+
+}  // namespace
+
+mps_record mps_record_decode(std::span<const uint8_t> payload) {
+    return decode(payload).record;
 }
 
 void mps_record_add_json(const upload_file& file, json_stream* out) {
-    const auto record = mps_record_decode(file.payload);
-    if (record.skipped_bytes > 0) out->member("skipped_bytes", record.skipped_bytes);
+    const auto decoded = decode(file.payload);
+    const size_t skipped_bytes = decoded.record.skipped_bytes;
+    if (skipped_bytes > 0) out->member("skipped_bytes", skipped_bytes);
     out->begin_array("records");
     // An empty payload gives an empty records array rather than an object with a zeroed header.
-    if (!file.payload.empty()) put_record(record, out);
+    if (!file.payload.empty()) put_record(decoded, out);
     out->end_array();
 }
 
@@ -187,7 +270,8 @@
         out("  No data.\n");
         return;
     }
-    const auto record = mps_record_decode(file.payload);
+    const auto decoded = decode(file.payload);
+    const mps_record& record = decoded.record;
     out(skipped_note(record.skipped_bytes));
     out(fmt::format("  campaign  {}\n  service   version {}.{}\n", record.campaign_id,
                     record.major_version, record.minor_version));
@@ -195,4 +279,8 @@
         out(fmt::format("\n  Raw data, {} bytes\n", data.size()) + head_of(data, options));
     for (const auto& metric : record.metrics) out(metric_report(metric, options));
     if (record.left_out > 0) out(fmt::format("\n  ... and {} data files more\n", record.left_out));
-}
+    for (const auto& field : decoded.unknown.listed) out(unknown_report(field, options));
+    if (decoded.unknown.left_out > 0)
+        out(fmt::format("\n  ... and {} unknown fields more, {} bytes\n", decoded.unknown.left_out,
+                        decoded.unknown.left_out_bytes));
+}
